The like-for-like figure for the HUD's hidden-object list only covers a list that stands still: the twelve texts are laid out once and then drawn unchanged. In play, counts change while the list is on screen, and the benchmark says nothing about what the list costs then, compared with plain kept texts that change the same way. The comparison also never runs with glyph pages, although the program draws that way. Add both, for a change every tenth frame and on every frame, and keep the existing benchmark names and their meaning.

The comparison that matters most here is BM_ListOnlyAgainstTextsLaidOutOnce. It lays twelve ZdTextGraphic objects out before the frames, then times batches of list->Draw() against batches that call Draw on each kept text. Nothing changes during a batch on either side, so the ratio describes a list at rest.

The list's selling point, according to the header comment, is that it lays its texts out only when they change and draws them from their pictures. The price of that design falls due at the moment of change, when a picture has to be made again. At present no figure shows that price. A slow path there, or a list that redid all twelve texts for one new count, would leave every ratio as it is.

The second gap is the drawing mode. The header says the program draws glyphs from glyph pages, yet only the list-and-bar figure and the lay-out-every-frame baseline have a GlyphPages form. The fair comparison runs span by span only, which probably makes the kept texts dearer than they are in the program and so flatters the list.

I want one comparison body that serves both the still and the changing case, so that they cannot drift apart. CompareListWithKeptTexts takes framesPerChange, where 0 means no change at all. BM_ListOnlyAgainstTextsLaidOutOnce passes 0 and keeps its name, its counters and its registration, so anyone who filters on that name still gets the same measurement. Turning it into an Arg(0) case would have added a suffix to its reported name, which is why the changing case gets its own entry with arguments 10 and 1.

Both sides must see the same changes. If they shared one counter, the side that goes second in a round would continue where the first stopped and would change different texts, some longer than others. So each side owns a ChangeSchedule. Since both run the same number of frames per round, they go through the same sequence whichever goes first.

The schedule is simple. Every framesPerChange frames, the next text in order takes its other wording; after the twelfth it starts again at the first and goes the other way. With the argument 10 and the 50 frames of a batch, that gives five changes per batch, and the first batch raises texts 0 to 4. With the argument 1 it gives fifty changes: two full cycles of 24 that leave the texts as they began, and then texts 0 and 1 raised.

Entry 0 is a good example to follow. Its first count is 0 % 3 + 1, which is 1, and the raised count is 2. Under the present lines it keeps the count 1 through all 31 rounds. With a change every frame, it goes to 2 on the first frame, back to 1 on the thirteenth and to 2 again on the twenty-fifth, and the kept text 0 takes the matching wording on the same frames of its own batch.

For the kept texts I use SetText with wordings collected beforehand. Building a new ZdTextGraphic for each change would also work, but it would charge the baseline for constructing an object, which the list does not do. SetText lays the text out again at once when the value differs, and that is the simple way a caller would handle a new count. The list side calls SetCount and UpdateText, the interface its callers have. Both changes happen before the frame begins but inside the timed batch.

The wordings come from the list itself: for each entry I keep its text, raise the count, keep the new text and lower the count again. This way I need not guess how a count is written. It does rest on the count showing in the text. I check that with GetRevision, which counts every layout, and if a raised count leaves the revision alone, the benchmark ends with an error instead of reporting a ratio for changes that never took place.

That preparation runs only when framesPerChange is above 0. Otherwise the still comparison would begin by laying the list's texts out twice for nothing, and its start would differ from today's.

The Hud object is shared by every benchmark in the process, so the changing case has to leave it as it found it. After the report, every entry goes back to its first count, and one untimed frame draws the list so that the next benchmark does not pay for making the pictures. The constructor sets its counts through the same ShowCount, which means the first counts have one definition. LayOutText likewise replaces two identical constructor calls; it returns by value without a copy, so the baseline that makes its texts every frame still builds them on the stack, and it takes the cell as a parameter, so no extra GetCellSize call enters that loop.

The glyph-page forms follow the pattern already used for the other two: set the factory, run the ordinary function, set the factory back to null. The kept texts are thus both laid out and drawn with the pages in force, and a changed entry of the list makes its new picture under them too. In the still case, the list may go on showing pictures made earlier, which is also what it would do in the program.

The cost is running time. There are five more comparisons, each bounded by kTimeLimit, so a slow software device may need up to about two and a half minutes more. I accept that, since a filter can pick single entries. One thing still has to be checked: if the list also adjusts the font size when a text grows, the kept text will not follow, and the two sides then differ slightly in what they draw.

There is no assertion on the ratio, because it depends on the device. What a reader should verify is that BM_ListOnlyAgainstTextsLaidOutOnce still reports the same counters under the same name, that both arguments of the changing case complete without the error, and that BM_ListOnly gives a similar figure whether or not the changing case ran before it.

@@ -3,7 +3,7 @@
 // texts made and laid out anew every frame, in the same run on an offscreen
 // OpenGL context with the sample content's fonts; and the list alone, which
 // lays its texts out only when they change and draws them from their
-// pictures, against the same baseline. The "GlyphPages" pair draws glyphs
+// pictures, against the same baseline. The "GlyphPages" entries draw glyphs
 // from glyph pages, as the program does, rather than span by span. The two
 // "Floor" figures are frames of one and of fifteen plain pictures: what the
 // device takes for drawing anything at all. Laying the texts out anew each
@@ -12,7 +12,11 @@
 // the same twelve texts laid out once, before the frames, and drawn each
 // frame the simple way (BM_ListOnlyAgainstTextsLaidOutOnce), the two taking
 // turns batch by batch, timed in the process's CPU time with the drawing
-// driver's threads.
+// driver's threads. BM_ListChangingAgainstTextsLaidOutOnChange is the same
+// comparison with one text changing every so many frames (its argument), as
+// counts do in play: the list's entry takes a new count, the kept text the
+// same new wording. It shows what the list pays for its pictures when they
+// have to be made again. Both comparisons run with glyph pages too.
 #include "game/hud/ho_container.h"
 #include "game/hud/inventory_container_hud_drawer.h"
 
@@ -49,9 +53,10 @@
 
 namespace {
 
-const char* const kNames[12] = {"list_cup",     "list_quill", "list_book", "list_candle",
-                                "Lantern",      "Old map",    "Compass",   "Silver spoon",
-                                "Pocket watch", "Feather",    "Inkwell",   "Brass key"};
+constexpr unsigned kListTexts = 12;
+const char* const kNames[kListTexts] = {"list_cup",     "list_quill", "list_book", "list_candle",
+                                        "Lantern",      "Old map",    "Compass",   "Silver spoon",
+                                        "Pocket watch", "Feather",    "Inkwell",   "Brass key"};
 
 struct Hud : QL50::bench::OffscreenBench
 {
@@ -94,10 +99,9 @@
         game::VisualItemSet* region = place("hud_rg_hocontainer", 512.0f, 700.0f, 1.0f);
         region->GetItem(0)->GetImage()->SetDisplayScale(TVec2(50.0f, 11.25f));
         list = std::make_shared<game::HoContainer>(region, [] { return nullptr; });
-        for (int i = 0; i < 12; ++i) {
-            game::HoContainer::Entry* entry = list->AddEntry(kNames[i]);
-            entry->SetCount(unsigned(i % 3 + 1));
-            entry->UpdateText();
+        for (unsigned i = 0; i < kListTexts; ++i) {
+            list->AddEntry(kNames[i]);
+            ShowCount(i, false);
         }
         std::vector<game::VisualItemSet*> slots;
         for (int i = 0; i < 3; ++i)
@@ -125,6 +129,23 @@
         }
     }
 
+    // Gives the list's entry its first count (1 to 3), or one more when
+    // raised, and the text that goes with it.
+    void ShowCount(unsigned index, bool raised)
+    {
+        game::HoContainer::Entry* entry = list->GetEntry(index);
+        entry->SetCount(index % 3 + 1 + (raised ? 1u : 0u));
+        entry->UpdateText();
+    }
+
+    // The entry's present text, laid out anew outside the list.
+    game::ZdTextGraphic LayOutText(unsigned index, const TPoint& cell) const
+    {
+        const game::HoContainer::Entry* shown = list->GetEntry(index);
+        return game::ZdTextGraphic(shown->GetText(), cell.x, cell.y, shown->GetFlags(), shown->GetFont(),
+                                   shown->GetFontSize(), shown->GetColor());
+    }
+
     template <class Draw> void Frame(Draw draw)
     {
         renderer->BeginDraw();
@@ -186,10 +207,8 @@
     const TPoint cell = hud.list->GetCellSize();
     for (auto _ : state)
         hud.Frame([&] {
-            for (unsigned i = 0; i < 12; ++i) {
-                const game::HoContainer::Entry* shown = hud.list->GetEntry(i);
-                game::ZdTextGraphic text(shown->GetText(), cell.x, cell.y, shown->GetFlags(),
-                                         shown->GetFont(), shown->GetFontSize(), shown->GetColor());
+            for (unsigned i = 0; i < kListTexts; ++i) {
+                game::ZdTextGraphic text = hud.LayOutText(i, cell);
                 text.Draw(hud.list->GetEntryPoint(i), cell.y, 1.0f, 1.0f, nullptr);
             }
         });
@@ -199,7 +218,35 @@
 constexpr int kRounds = 31;
 constexpr std::chrono::seconds kTimeLimit{30};
 
-void BM_ListOnlyAgainstTextsLaidOutOnce(benchmark::State& state)
+// Which text changes in which frame. Every framesPerChange frames the next
+// text, first to last, takes its other wording: the raised count in one pass
+// over the texts, the first count in the pass after it. Each side of a
+// comparison keeps a schedule of its own, so that both go through the same
+// changes whichever side goes first. With 0 frames per change nothing
+// changes.
+class ChangeSchedule
+{
+public:
+    explicit ChangeSchedule(int framesPerChange) : m_framesPerChange(framesPerChange) {}
+
+    // Counts a frame; calls change(text, raised) when one is due in it.
+    template <class Change> void NextFrame(Change change)
+    {
+        if (m_framesPerChange == 0 || ++m_frames % m_framesPerChange != 0)
+            return;
+        change(m_changes % kListTexts, m_changes / kListTexts % 2 == 0);
+        ++m_changes;
+    }
+
+private:
+    int m_framesPerChange;
+    int m_frames = 0;
+    unsigned m_changes = 0;
+};
+
+// The list alone in turns with the same twelve texts kept outside it, one
+// text of each side changing every framesPerChange frames (0: none does).
+void CompareListWithKeptTexts(benchmark::State& state, int framesPerChange)
 {
     Hud& hud = Screen();
     if (hud.renderer == nullptr) {
@@ -208,32 +255,77 @@
     }
     const TPoint cell = hud.list->GetCellSize();
     std::vector<std::unique_ptr<game::ZdTextGraphic>> texts;
-    for (unsigned i = 0; i < 12; ++i) {
-        const game::HoContainer::Entry* shown = hud.list->GetEntry(i);
-        texts.push_back(std::make_unique<game::ZdTextGraphic>(shown->GetText(), cell.x, cell.y,
-                                                              shown->GetFlags(), shown->GetFont(),
-                                                              shown->GetFontSize(), shown->GetColor()));
-    }
-    const auto batch = [&](auto draw) {
+    for (unsigned i = 0; i < kListTexts; ++i)
+        texts.emplace_back(new game::ZdTextGraphic(hud.LayOutText(i, cell)));
+
+    // The two wordings of each text, as the list itself writes them.
+    std::vector<str> firstTexts;
+    std::vector<str> raisedTexts;
+    if (framesPerChange > 0) {
+        for (unsigned i = 0; i < kListTexts; ++i) {
+            const game::HoContainer::Entry* shown = hud.list->GetEntry(i);
+            firstTexts.push_back(shown->GetText());
+            const auto before = shown->GetRevision();
+            hud.ShowCount(i, true);
+            const bool changed = shown->GetRevision() != before;
+            raisedTexts.push_back(shown->GetText());
+            hud.ShowCount(i, false);
+            if (!changed) {
+                state.SkipWithError("a raised count leaves the list's text as it was");
+                return;
+            }
+        }
+    }
+
+    const auto batch = [&](ChangeSchedule& changes, auto change, auto draw) {
         const double start = ::bench::ProcessCpuNow();
-        for (int frame = 0; frame < kFramesPerBatch; ++frame)
+        for (int frame = 0; frame < kFramesPerBatch; ++frame) {
+            changes.NextFrame(change);
             hud.Frame(draw);
+        }
         return ::bench::ProcessCpuNow() - start;
+    };
+    ChangeSchedule listChanges(framesPerChange);
+    const auto listBatch = [&] {
+        return batch(
+            listChanges, [&](unsigned i, bool raised) { hud.ShowCount(i, raised); },
+            [&] { hud.list->Draw(); });
+    };
+    ChangeSchedule textChanges(framesPerChange);
+    const auto textsBatch = [&] {
+        return batch(
+            textChanges,
+            [&](unsigned i, bool raised) { texts[i]->SetText(raised ? raisedTexts[i] : firstTexts[i]); },
+            [&] {
+                for (unsigned i = 0; i < kListTexts; ++i)
+                    texts[i]->Draw(hud.list->GetEntryPoint(i), cell.y, 1.0f, 1.0f, nullptr);
+            });
     };
     ::bench::Interleaved result;
     for (auto _ : state)
-        result = ::bench::RunInterleaved([&] { return batch([&] { hud.list->Draw(); }); },
-                                         [&] {
-                                             return batch([&] {
-                                                 for (unsigned i = 0; i < 12; ++i)
-                                                     texts[i]->Draw(hud.list->GetEntryPoint(i), cell.y, 1.0f,
-                                                                    1.0f, nullptr);
-                                             });
-                                         },
-                                         kRounds, kTimeLimit);
+        result = ::bench::RunInterleaved(listBatch, textsBatch, kRounds, kTimeLimit);
     result.Report(state);
     state.counters["list_us_per_frame"] = result.Quantile(result.side, 0.5) / kFramesPerBatch * 1e6;
     state.counters["texts_us_per_frame"] = result.Quantile(result.baseline, 0.5) / kFramesPerBatch * 1e6;
+
+    // The other benchmarks share the list: they find it with its first
+    // counts, and drawn once with them.
+    if (framesPerChange > 0) {
+        for (unsigned i = 0; i < kListTexts; ++i)
+            hud.ShowCount(i, false);
+        hud.Frame([&] { hud.list->Draw(); });
+    }
+}
+
+void BM_ListOnlyAgainstTextsLaidOutOnce(benchmark::State& state)
+{
+    CompareListWithKeptTexts(state, 0);
+}
+
+// The argument: the frames from one change to the next.
+void BM_ListChangingAgainstTextsLaidOutOnChange(benchmark::State& state)
+{
+    CompareListWithKeptTexts(state, int(state.range(0)));
 }
 
 // The floor under the list and bar on this device: frames of one picture,
@@ -279,6 +371,20 @@
     SetGlyphPageFactory(nullptr);
 }
 
+void BM_ListOnlyAgainstTextsLaidOutOnceGlyphPages(benchmark::State& state)
+{
+    SetGlyphPageFactory(&MakeGlyphPage);
+    BM_ListOnlyAgainstTextsLaidOutOnce(state);
+    SetGlyphPageFactory(nullptr);
+}
+
+void BM_ListChangingAgainstTextsLaidOutOnChangeGlyphPages(benchmark::State& state)
+{
+    SetGlyphPageFactory(&MakeGlyphPage);
+    BM_ListChangingAgainstTextsLaidOutOnChange(state);
+    SetGlyphPageFactory(nullptr);
+}
+
 void BM_ListAndBarGlyphPages(benchmark::State& state)
 {
     SetGlyphPageFactory(&MakeGlyphPage);
@@ -289,10 +395,23 @@
 } // namespace
 
 BENCHMARK(BM_ListOnlyAgainstTextsLaidOutOnce)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ListChangingAgainstTextsLaidOutOnChange)
+    ->ArgName("frames_per_change")
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 BENCHMARK(BM_ListTextsLaidOutEveryFrameBaseline)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_ListAndBar)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_ListOnly)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_ListTextsLaidOutEveryFrameBaselineGlyphPages)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_ListAndBarGlyphPages)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_ListOnlyAgainstTextsLaidOutOnceGlyphPages)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ListChangingAgainstTextsLaidOutOnChangeGlyphPages)
+    ->ArgName("frames_per_change")
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 BENCHMARK(BM_OnePictureFloor)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_FifteenPicturesFloor)->Unit(benchmark::kMicrosecond)->Iterations(1000);
